When the missions page refreshes its lists while it is open, for example shortly after an accepted claim, each card goes back to the pool and the missions are dealt out again. Missions that have not changed then usually turn up on a different card. The cards are switched off and on and show another mission's content, for a refresh that often alters a single row. A mission that is still in its list should keep its card through such a refresh, and only the rest should pass through the pool. Row order, summaries and claim handling should stay as they are.

BindData is the single path that fills the lists. It runs on opening and again after the delay that follows an accepted claim. After writing the summaries it calls ReturnAllCards, and then it calls Spawn for the daily list and for the weekly list. Spawn asks the pool for one card per row. On the first fill that is exactly right, because no cards are out yet. On a later fill it discards an arrangement that is mostly still correct.

The pool makes this worse than a plain round trip. It keeps its idle members on a stack: Return pushes to the back, and Request pops from the back. ReturnAllCards walks spawnedCards_ from the front, so the first card returned is the last one handed out again. The order of the cards is therefore reversed against the order of the rows.

Take daily missions A, B and C on cards c0, c1 and c2, and one weekly mission W on c3. Suppose A is claimed, and the reloaded rows name the same four missions in the same order. Today the four cards are returned in the order c0, c1, c2, c3. Spawn then gives c3 to A, c2 to B and c1 to C, and the weekly list gets c0 for W. All four missions change cards, although only A has anything new to show.

That has a cost beyond tidiness. The pool deactivates a returned card and activates it again on request, and SetParent runs on the card once before the first step and once after the second. The icons and the tier badge are loaded by tasks in the card view, so a card that moves to another mission probably shows the earlier mission's pictures until those loads finish. A press that is being held on a card during the refresh is probably lost as well, since that card goes inactive under the finger.

What I want is a match between old cards and new rows. A card stays when its Data carries the taskId and itemId of a row and it stands in the list that the row belongs to. Both ids are needed, because FindCard already treats the pair as the identity of a mission. The parent check keeps the two lists apart, so a daily card is never taken for a weekly row that happens to have the same ids.

The simplest alternative would be to return the cards in reverse order, so that the stack hands them back in row order. That works only while the rows keep their order and number. One mission dropping out or moving would shift its neighbours again, and every card would still be switched off and on. Matching by ids does not depend on the order at all.

Another option is to let Spawn look for an old card and return whatever is left over at the end. That breaks the reuse that the present order protects. If the daily list gains a mission while the weekly list loses one, the daily list would ask the pool before the weekly card had been returned, and the pool might have to create a card it does not need. So I decide for both lists first which cards stay, then return the others, and only then let either list make requests.

This fits the existing members without a new field. KeepCards moves the matching cards out of spawnedCards_ into a local list, first for the daily rows and then for the weekly rows. ReturnAllCards then does what it already does for whatever remains: it returns the living cards, passes over destroyed ones and clears the vector. After that, the kept cards become the new content of spawnedCards_, and Spawn takes them from there row by row. Spawn keeps its signature, and BindData stays the entry point for both cases.

Spawn has to collect the cards it places in a separate local list. If it put them straight back into spawnedCards_, two rows with the same pair of ids could both claim the same card, and one of the rows would lose its card without notice. With the separate list, a taken card is out of reach for the following rows. KeepCards goes through the rows in the same order with the same TakeCard, so it sets aside exactly the cards that Spawn takes, even when ids repeat.

The order of spawnedCards_ also matters, because SpawnedCards() is public and its readers may count on the daily cards coming first. While the daily list is filled, the kept weekly cards are still in the vector, and the daily cards are appended behind them. The weekly pass then takes the weekly cards out and appends them at the end. The result is daily cards followed by weekly cards, each in row order, as today.

With the new lines, the first example leaves A on c0, B on c1, C on c2 and W on c3, and the pool is not asked for anything. As a second case, let the daily rows become A, C and D while W stays. KeepCards sets aside c0, c2 and c3, ReturnAllCards hands back c1, and D receives c1 from the top of the stack. Only the card whose mission has gone changes its content to another mission.

Kept cards still go through the rest of the loop. SetSiblingIndex runs for each of them, so a mission that moves within its list takes its card along to the new position. Bind runs with the fresh row, which is how the claimed card gets its new marks, and SetClaimPending follows it as before. Only SetParent is confined to cards fresh from the pool, since a kept card is under the right content by definition. ForceRebuild still runs once per list.

Some cases should not change. On opening, spawnedCards_ is empty, so nothing matches and every row requests a card. Closing the page still returns everything, which means that a mission can have another card after the page is reopened. The lookup in FindCard by ids is therefore still necessary, and its comment should give that reason. A destroyed card, or one without Data, matches no row. When a list's content is missing, KeepCards sets nothing aside for it, so its cards go back to the pool as they do now.

A test should fill the page, remember which card shows each mission, reload and call BindData, and expect the same card for each mission that is still present. A second one should drop a daily mission, add another and reorder the rest, then check the sibling order, the order of SpawnedCards() and that the pool's idle count is the same as a full return and refill would leave. A third should use two rows with equal ids and expect two distinct cards. The server tests call OnClaimClicked with the ids of a weekly card. That call keeps working, since neither the ids nor the claim path changes.

@@ -3,8 +3,9 @@
  * lists with pooled cards and hooks the close button; OnDisable undoes the hook and hands the
  * cards back. A tap on a card goes through OnClaimClicked to claims_, and an accepted reply plays
  * the effects and later reloads and rebinds everything. spawnedCards_ holds the cards now out of
- * the pool, so each rebuild must return them before asking for new ones. The end of the file
- * registers the page's types while the program loads.
+ * the pool. A rebuild leaves a card in place while its mission is still in the same list, and
+ * returns the others before asking for new ones. The end of the file registers the page's types
+ * while the program loads.
  */
 #include "economy/missions/MissionsDialog.h"
 
@@ -48,6 +49,46 @@
     return left ? Rtl(foundation::Utility::FormatCountdown(*left, kUntilEnd)) : std::string(kNoCountdown);
 }
 
+using CardList = std::vector<engine::Ref<MissionCardView>>;
+
+// Both ids make up the mission, as in FindCard. The parent is compared too, so that a card of one
+// list is never taken for a row of the other.
+bool ShowsMission(const MissionCardView& card, const engine::Transform* content, const MissionDisplayData& row) {
+    return card.Data && card.Data->taskId == row.taskId && card.Data->itemId == row.itemId &&
+           card.GetTransform()->Parent() == content;
+}
+
+// Removes the first card that shows the row's mission in this list from `cards` and returns it.
+// Null when there is none.
+engine::Ref<MissionCardView> TakeCard(CardList& cards, const engine::Transform* content,
+                                      const MissionDisplayData& row) {
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const MissionCardView* c = it->Get();
+        if (c && ShowsMission(*c, content, row)) {
+            engine::Ref<MissionCardView> card = *it;
+            cards.erase(it);
+            return card;
+        }
+    }
+    return engine::Ref<MissionCardView>();
+}
+
+// Moves the cards that still have a row in this list from `cards` to `staying`. The rows are taken
+// in the same order as in Spawn, so Spawn finds a row for every card set aside here, even when two
+// rows have the same ids.
+void KeepCards(CardList& cards, const engine::Transform* content, const std::vector<MissionDisplayData>& rows,
+               CardList& staying) {
+    if (!content) {
+        return;
+    }
+    for (const MissionDisplayData& row : rows) {
+        engine::Ref<MissionCardView> card = TakeCard(cards, content, row);
+        if (card) {
+            staying.push_back(card);
+        }
+    }
+}
+
 void PlayBurst(engine::ParticleSystem* burst, engine::Vector3 position) {
     // Moved before it is switched on and played, so the burst begins at the card and not where the
     // last one was.
@@ -117,9 +158,16 @@
     if (!v->missionCardPool) {
         return;
     }
-    // Both lists draw on the same pool. Returning first lets it reuse these cards, and keeps the
-    // old ones from staying in the lists beside the new.
+    // Cards whose mission is still in its list are set aside first, because ReturnAllCards hands
+    // back everything left in spawnedCards_.
+    CardList staying;
+    KeepCards(spawnedCards_, v->dailyContent.Get(), data->dailyMissions, staying);
+    KeepCards(spawnedCards_, v->weeklyContent.Get(), data->weeklyMissions, staying);
+    // Both lists draw on the same pool. Returning the rest before either list is filled lets the
+    // pool reuse these cards, and keeps them from staying in the lists beside the new.
     ReturnAllCards();
+    // Spawn takes the cards set aside from here again, row by row.
+    spawnedCards_ = std::move(staying);
     Spawn(v->dailyContent.Get(), data->dailyMissions);
     Spawn(v->weeklyContent.Get(), data->weeklyMissions);
 }
@@ -131,14 +179,25 @@
     auto& pool = *view->missionCardPool;
     // The shared pool is pointed at this list before any card is requested for it.
     pool.OverridePoolRoot(content);
+    // Kept apart from spawnedCards_ until the end, so that a second row with the same ids cannot
+    // take a card that already has its row.
+    CardList placed;
+    placed.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        engine::Ref<MissionCardView> card = pool.Request();
+        // The card that already shows this mission here, or else one from the pool.
+        engine::Ref<MissionCardView> card = TakeCard(spawnedCards_, content, rows[i]);
+        const bool fromPool = !card;
+        if (fromPool) {
+            card = pool.Request();
+        }
         MissionCardView* c = card.Get();
         // A row for which the pool gives no card is skipped, and the rest still appear.
         if (!c) {
             continue;
         }
-        c->GetTransform()->SetParent(content, false);
+        if (fromPool) {
+            c->GetTransform()->SetParent(content, false);
+        }
         // A reused card may have stood anywhere before, so its place is set from the row's index
         // to keep the sorted order.
         c->GetTransform()->SetSiblingIndex(static_cast<int>(i));
@@ -147,8 +206,11 @@
         c->Bind(rows[i], [this](const std::string& taskId, const std::string& itemId) { OnClaimClicked(taskId, itemId); });
         // A claim still on its way keeps its card's button off through a rebuild.
         c->SetClaimPending(claims_.InFlight(rows[i].taskId, rows[i].itemId));
-        spawnedCards_.push_back(card);
-    }
+        placed.push_back(card);
+    }
+    // Appended behind what is left, which puts the daily cards before the weekly ones once both
+    // lists are filled.
+    spawnedCards_.insert(spawnedCards_.end(), placed.begin(), placed.end());
     // Rebuilt once, after the last card is in place, so the layout is worked out for the full
     // list.
     if (auto* layout = content->GetGameObject()->GetComponent<engine::LayoutGroup>()) {
@@ -192,8 +254,9 @@
     spawnedCards_.clear();
 }
 
-// Looks a card up by both ids, because a rebuild may show the same mission on a different card.
-// Null means the mission is not among the cards on show.
+// Looks a card up by both ids. A rebuild leaves a mission on its card, but closing and reopening
+// the page may show the same mission on a different one. Null means the mission is not among the
+// cards on show.
 MissionCardView* MissionsDialog::FindCard(const std::string& taskId, const std::string& itemId) const {
     for (const auto& card : spawnedCards_) {
         if (MissionCardView* c = card.Get(); c && c->Data && c->Data->taskId == taskId && c->Data->itemId == itemId) {
@@ -228,7 +291,7 @@
             }
             // A reply without a reward plays no effects but still leads to the refresh below.
             page->PlayClaimEffects(currencyAt, xpAt, reply.Body() ? reply.Body()->reward : std::nullopt);
-            // The cards keep their present look for 1.2 seconds and are then rebuilt from reloaded
+            // The cards keep their present look for 1.2 seconds and are then bound to reloaded
             // data. The XP popup runs on past that, as it belongs to the view and not to a card.
             page->StartRoutine(page->DelayedRefresh(kRefreshDelaySeconds));
         },
